Reading a BFLOAT4 or BFLOAT8 field as text or as a Decimal does far more work than its short result needs. The code writes out the complete decimal expansion of the stored value and of both limits of its rounding range, which can exceed a hundred digits each. It then builds and compares candidate strings one length at a time. These conversions run per field and per record, so the cost adds up. Rewrite the read side so that the work follows the number of digits returned. Every stored word must still give exactly the same text.

ShortestBFloat has to find the fewest decimal digits that lie between the halfway points to the neighbouring stored values. Today it does this on text. It calls ExactBinary for the value, for the upper halfway point and usually for the lower one, and each call turns a big integer into its full decimal string. It then tries one digit, two digits and so on, cutting the exact string with Prefix and checking the results with CompareScanned.

The cost comes from those full expansions. For a negative k, ExactBinary multiplies the mantissa by 5^-k and prints everything. For a BFLOAT8 with exponent byte 1, k is 1 - 128 - 56 = -183, and 5^183 alone has 128 digits. ToDecimal divides the whole number by 10^9 again and again and formats each chunk below the top one with std::snprintf. After all that, the function returns a prefix of perhaps seventeen digits and throws the rest away.

The search itself is also heavier than it looks. Every length builds two ScannedNumber objects with their own strings, and every inside call compares a candidate with both limits. Half of those comparisons cannot fail: a truncated value is never above the upper limit, and a rounded-up one is never below the lower limit. The callers include the field binding and the record details, which convert field by field, so this is ordinary read traffic and not a rare path.

I want to produce the digits directly from a fraction. If rest / unit equals the value divided by the power of ten of its first digit, then repeated subtraction of unit yields that digit, and multiplying rest by ten prepares the next one. What remains in rest after a digit is the distance down to the truncated candidate, and unit minus rest is the distance up to the next candidate. Both tests become one comparison each against the room on that side.

To keep everything in integers I count in units of 2^(k-2). The value is then 4q, the upper halfway point is 2 units above it, and the lower one is 2 units below. When q is the lowest mantissa, the neighbour below is half as far, so the room below is 1 unit. These are the same points that the present code writes as 2q + 1, 2q - 1 and 4q - 1 with their respective exponents.

The smallest magnitude is a special case and has to stay one. With the lowest mantissa and exponent byte 1, the present code sets low to the exact value and accepts equality. I express that as a room of 0 below, which accepts the truncated candidate only when nothing is left in rest. The separate low_inclusive flag is then unnecessary, because the lowest mantissa is a power of two and therefore even, so the ordinary evenness rule already accepts equality there.

The first digit's power of ten needs an estimate. The stored value lies between 2^n and 2^(n+1) with n equal to the exponent byte minus 129, so the floor of n times 0.30103 is either the right power or one too small. The constant is a slightly rounded log10 of two, but n runs only from -128 to 126, and no power of two in that range is close enough to a power of ten for the rounding to matter. One exact comparison against ten times unit then settles the power. The floating-point product only picks a starting point and never decides a digit.

I keep MultiplyPow5 and use it for the scaling, because splitting ten into five and two lets the factors of two collapse into a single shift. For the same BFLOAT8 with exponent byte 1, the power is -39, so rest is multiplied by 5^39 instead of 5^183 and fits in five 32-bit limbs. MultiplyPow5 and ShiftLeft both leave a number unchanged for a count of zero or less, so one sequence serves both signs. I want their comments to say so, since the new code depends on it.

Consider the BFLOAT4 nearest to 0.1, whose mantissa is 13421773 with k = -27. Today the exact digits are 100000001490116119384765625, and two more expansions are made for the limits before the single digit 1 is accepted. With the new arithmetic the first estimate of the power is -2, rest is 1342177300 and unit is 134217728. Ten times unit is 1342177280, so the power becomes -1. The first digit is 1, rest is 20, and the room below is 50, so the result is again digit 1 with exponent -1.

The BFLOAT4 nearest to 1e11 exercises the other direction. Its mantissa is 12207031 with k = 13, which is 99999997952. Today the one-digit candidates are 9e10, which lies below the range, and the carried 1e11, which lies inside it. In the new form rest is 97656248 and unit is 9765625, so the first digit is 9 and rest is 9765623. The gap upward is 2 against a room of 4, so the digit rounds up and the answer is again 1 with exponent 11.

That example also shows the only carry that can happen. If a later digit were 9 and rounding up were acceptable, the resulting number would equal the rounded-up candidate of the previous length, and the loop would already have returned it. The same argument excludes a final 0 when rounding down. So a 9 rounds up only as the first digit, where it becomes a 1 one power higher, and the trailing-zero stripping in Prefix has no counterpart to replace.

When both candidates are inside, the present code looks at the next exact digit and takes the upper one from 5 onwards. Comparing rest with the gap and choosing up on equality is the same rule, because the next digit is at least 5 exactly when rest is at least half of unit. The loop also always ends: a binary fraction has a finite decimal expansion, so rest reaches zero at the latest where the exact digits stop, and zero is always accepted as the lower candidate.

I considered keeping the string search and merely guessing a starting length, or producing only the leading part of each expansion. Either would still need the helpers that print and compare decimal strings, and a cut expansion would need extra care at exact halfway points. With the digits generated directly, ExactBinary, CompareScanned, Prefix and BigUInt::ToDecimal all lose their purpose and should go. The write side in EncodeBFloat does not have this problem, so I leave its rounding alone.

A test should pin texts rather than internals. Useful cases are 1.0, the two values above, the smallest magnitude, the largest one, and a power of two whose lower neighbour is closer. Mantissas of both parities whose halfway points have short decimal forms would check the inclusive limit. For both precisions, writing the returned text back should give the original bytes for any word with a non-zero exponent byte, and negative values should match their positive counterparts apart from the sign.

@@ -3,7 +3,8 @@
  * public entry point first checks type, size and places with SizeValid, then picks a path. Integer
  * types, DATE and TIME go through ReadInteger and WriteInteger. SREAL and REAL go through
  * from_chars and to_chars. The older binary-float layout uses exact big-integer arithmetic:
- * EncodeBFloat on writes, ShortestBFloat on reads. DECIMAL and PDECIMAL are left to Decimal's
+ * EncodeBFloat on writes, ShortestBFloat on reads; the latter produces digits one at a time and
+ * stops as soon as they identify the word. DECIMAL and PDECIMAL are left to Decimal's
  * packed readers and writers. Float writes start from a ScannedNumber, so all of them share one
  * digits-times-power-of-ten form.
  */
@@ -90,7 +91,8 @@
     MultiplyAdd(factor, 0);
   }
 
-  // Same scheme as MultiplyPow10 with 5^13, the largest power of five below 2^32.
+  // Same scheme as MultiplyPow10 with 5^13, the largest power of five below 2^32; here too k <= 0
+  // leaves the number as it is.
   void MultiplyPow5(int64_t k) {
     for (; k >= 13; k -= 13) MultiplyAdd(1220703125u, 0);  // 5^13
     uint32_t factor = 1;
@@ -99,7 +101,8 @@
   }
 
   // Shifts bits within the limbs first, then inserts whole zero limbs at the bottom; rest == 0 is
-  // skipped because shifting a uint32 by 32 - 0 would be undefined.
+  // skipped because shifting a uint32 by 32 - 0 would be undefined. A count of zero or less leaves
+  // the number as it is.
   void ShiftLeft(int64_t bits) {
     if (limbs_.empty() || bits <= 0) return;
     size_t words = static_cast<size_t>(bits / 32);
@@ -157,33 +160,6 @@
       limbs_[i] = static_cast<uint32_t>(v < 0 ? v + (int64_t{1} << 32) : v);
     }
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-
-  // Long division of a copy by 10^9 from the top limb down; each remainder is the next base-10^9
-  // digit, starting with the lowest. 10^9 itself gives chunks {0, 1}.
-  std::string ToDecimal() const {
-    if (limbs_.empty()) return "0";
-    std::vector<uint32_t> rest = limbs_;
-    std::vector<uint32_t> chunks;  // base 10^9, least significant first
-    while (!rest.empty()) {
-      uint64_t remainder = 0;
-      for (size_t i = rest.size(); i-- > 0;) {
-        uint64_t v = remainder << 32 | rest[i];
-        rest[i] = static_cast<uint32_t>(v / 1000000000u);
-        remainder = v % 1000000000u;
-      }
-      chunks.push_back(static_cast<uint32_t>(remainder));
-      while (!rest.empty() && rest.back() == 0) rest.pop_back();
-    }
-    // The top chunk is printed without padding and the others are padded to nine digits, so {0, 1}
-    // gives "1" + "000000000".
-    std::string text = std::to_string(chunks.back());
-    char buffer[16];
-    for (size_t i = chunks.size() - 1; i-- > 0;) {
-      std::snprintf(buffer, sizeof buffer, "%09u", static_cast<unsigned>(chunks[i]));
-      text += buffer;
-    }
-    return text;
   }
 
  private:
@@ -312,72 +288,6 @@
   return true;
 }
 
-// mantissa * 2^k exactly, as digits * 10^exponent (positive).
-ScannedNumber ExactBinary(uint64_t mantissa, int64_t k) {
-  // A negative k becomes 10^k and 5^-k, which keeps the result exact, because every power of two
-  // has a finite decimal expansion.
-  ScannedNumber number;
-  BigUInt n(mantissa);
-  if (k >= 0) {
-    n.ShiftLeft(k);
-  } else {
-    n.MultiplyPow5(-k);  // mantissa * 2^k = mantissa * 5^-k * 10^k
-    number.exponent = k;
-  }
-  number.digits = n.ToDecimal();
-  // Trailing zeros move into the exponent to keep the ScannedNumber form: mantissa 5 with k = 1
-  // gives "10", stored as "1" with exponent 1. A zero mantissa gives the empty zero form.
-  size_t last = number.digits.find_last_not_of('0');
-  if (last == std::string::npos) return ScannedNumber{};
-  number.exponent += static_cast<int64_t>(number.digits.size() - last - 1);
-  number.digits.resize(last + 1);
-  return number;
-}
-
-// Orders two non-negative numbers of the ScannedNumber form.
-int CompareScanned(const ScannedNumber& a, const ScannedNumber& b) {
-  // Zero is the empty digit string and is smaller than any non-zero value.
-  if (a.digits.empty() || b.digits.empty()) {
-    return a.digits.empty() == b.digits.empty() ? 0 : (a.digits.empty() ? -1 : 1);
-  }
-  // Neither digit string has leading zeros, so size + exponent is the decimal order, and a higher
-  // order means a larger value.
-  int64_t order_a = static_cast<int64_t>(a.digits.size()) + a.exponent;
-  int64_t order_b = static_cast<int64_t>(b.digits.size()) + b.exponent;
-  if (order_a != order_b) return order_a < order_b ? -1 : 1;
-  // The shorter string is padded with '0', which does not change its value, so the digits compare
-  // position by position.
-  size_t n = std::max(a.digits.size(), b.digits.size());
-  for (size_t i = 0; i < n; ++i) {
-    char da = i < a.digits.size() ? a.digits[i] : '0';
-    char db = i < b.digits.size() ? b.digits[i] : '0';
-    if (da != db) return da < db ? -1 : 1;
-  }
-  return 0;
-}
-
-// The first `count` digits of `number`, plus one unit in the last when `up`.
-ScannedNumber Prefix(const ScannedNumber& number, size_t count, bool up) {
-  ScannedNumber result;
-  result.negative = number.negative;
-  result.digits = number.digits.substr(0, count);
-  result.exponent = number.exponent + static_cast<int64_t>(number.digits.size() - count);
-  if (up) {
-    size_t i = count;
-    while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
-    if (i == 0) {
-      result.digits.insert(result.digits.begin(), '1');
-    } else {
-      ++result.digits[i - 1];
-    }
-  }
-  // The first digit is never '0', so this finds a digit and the stripping keeps the form.
-  size_t last = result.digits.find_last_not_of('0');
-  result.exponent += static_cast<int64_t>(result.digits.size() - last - 1);
-  result.digits.resize(last + 1);
-  return result;
-}
-
 // The shortest digits that encode back to the same word: the fewest digits that
 // fall between the halfway points to the neighbours (a halfway point itself
 // counts when ties go to this mantissa, i.e. it is even), the nearer of two.
@@ -387,42 +297,71 @@
   // Undoes the exponent formula of EncodeBFloat: value = mantissa * 2^k.
   int64_t k = parts.exponent - 128 - precision;  // value = mantissa * 2^k
   uint64_t q = parts.mantissa;
-  ScannedNumber exact = ExactBinary(q, k);
-  exact.negative = parts.negative;
-  // (2q + 1) * 2^(k-1) is the midpoint to the next mantissa above.
-  ScannedNumber high = ExactBinary(2 * q + 1, k - 1);
-  ScannedNumber low;
-  bool lowest_mantissa = q == uint64_t{1} << (precision - 1);
-  // Midpoints count as inside only for an even mantissa, because EncodeBFloat sends ties to the
-  // even one.
-  bool low_inclusive = q % 2 == 0;
-  if (lowest_mantissa && parts.exponent == 1) {
-    low = exact;  // anything smaller is written as zero
-    low_inclusive = true;
-  } else if (lowest_mantissa) {
-    low = ExactBinary(4 * q - 1, k - 2);  // the neighbour below is half as far
-  } else {
-    low = ExactBinary(2 * q - 1, k - 1);
-  }
-  bool high_inclusive = q % 2 == 0;
-  auto inside = [&](const ScannedNumber& c) {
-    int lo = CompareScanned(c, low);
-    int hi = CompareScanned(c, high);
-    return (lo > 0 || (lo == 0 && low_inclusive)) && (hi < 0 || (hi == 0 && high_inclusive));
+  // Counted in 2^(k-2), the value is 4q and the distances to both halfway points are integers.
+  BigUInt rest(4 * q);
+  BigUInt above(2);
+  BigUInt below(2);
+  if (q == uint64_t{1} << (precision - 1)) {
+    // The neighbour below is half as far; for the smallest magnitude the range starts at the value
+    // itself.
+    below = BigUInt(parts.exponent == 1 ? 0u : 1u);
+  }
+  // The value lies in [2^n, 2^(n+1)) with n = exponent - 129, so floor(n * log10(2)) is the power
+  // of ten of its first digit or one less.
+  int64_t power = static_cast<int64_t>(std::floor((parts.exponent - 129) * 0.30103));
+  // Makes rest / unit equal to value / 10^power. 10^power is 5^power * 2^power, so its twos go
+  // into the shift; negative counts do nothing, which leaves each factor on one side only.
+  int64_t shift = k - 2 - power;
+  for (BigUInt* n : {&rest, &above, &below}) {
+    n->MultiplyPow5(-power);
+    n->ShiftLeft(shift);
+  }
+  BigUInt unit(1);
+  unit.MultiplyPow5(power);
+  unit.ShiftLeft(-shift);
+  BigUInt ten_units = unit;
+  ten_units.MultiplyAdd(10, 0);
+  if (BigUInt::Compare(rest, ten_units) >= 0) {
+    unit = ten_units;
+    ++power;
+  }
+  // Halfway points count as inside only for an even mantissa, because EncodeBFloat sends ties to
+  // the even one.
+  bool even = q % 2 == 0;
+  auto inside = [even](const BigUInt& distance, const BigUInt& room) {
+    int order = BigUInt::Compare(distance, room);
+    return order < 0 || (order == 0 && even);
   };
-  // Tries 1, 2, ... digits, each truncated and rounded up; the first length with a candidate
-  // inside gives the shortest text. When both candidates are inside, the next exact digit chooses
-  // between them. If no shorter one is found, the exact digits always encode back.
-  for (size_t count = 1; count < exact.digits.size(); ++count) {
-    ScannedNumber down = Prefix(exact, count, false);
-    ScannedNumber up = Prefix(exact, count, true);
-    bool down_in = inside(down);
-    bool up_in = inside(up);
-    if (down_in && up_in) return exact.digits[count] >= '5' ? up : down;
-    if (down_in) return down;
-    if (up_in) return up;
-  }
-  return exact;
+  ScannedNumber number;
+  number.negative = parts.negative;
+  // Each round takes the next exact digit. Then rest is the distance down to the digits so far and
+  // gap the distance up to the same digits plus one in the last place. The loop ends because the
+  // exact expansion is finite and rest == 0 is always inside.
+  for (;; --power) {
+    char digit = '0';
+    for (; BigUInt::Compare(rest, unit) >= 0; ++digit) rest.Subtract(unit);
+    BigUInt gap = unit;
+    gap.Subtract(rest);
+    bool down_in = inside(rest, below);
+    bool up_in = inside(gap, above);
+    if (down_in || up_in) {
+      // The nearer of two candidates, the upper one when both are as far.
+      bool up = up_in && (!down_in || BigUInt::Compare(rest, gap) >= 0);
+      if (up && digit == '9') {
+        // Only the first digit can get here: later on, the carried number would have been the
+        // upper candidate of the round before. A last digit '0' is ruled out the same way.
+        digit = '1';
+        ++power;
+      } else if (up) {
+        ++digit;
+      }
+      number.digits.push_back(digit);
+      number.exponent = power;
+      return number;
+    }
+    number.digits.push_back(digit);
+    for (BigUInt* n : {&rest, &above, &below}) n->MultiplyAdd(10, 0);
+  }
 }
 
 // 24 bits for BFLOAT4 and 56 otherwise: the 23 or 55 stored bits plus the hidden one.
